The fuzz target checks that a body scan of a growing rollout, continued from the scan before it, counts the same as a scan from the start. It always cuts the input at its thirds, though, and appends whole zstd frames. A frame therefore ends with a complete line only by luck, and a scan never meets a frame that is still being written.

Have the target also grow the rollout by whole lines, and let compressed frames arrive in two writes with a scan after each. Keep today's cuts and the equality check.

The present `grow` takes the input and a `compressed` flag. It cuts the bytes at zero, one third, two thirds and the end, appends each part either raw or as one zstd frame, and calls `scan_body_after` with the resume state of the previous entry. After each append it compares the body with `scan_body_uncached` and traps on a difference. That comparison is the right one. What limits the target is the set of file states it is applied to.

The first limit is where the cuts fall. A third of the input's length has nothing to do with its line feeds, so the appended part usually ends in the middle of a line. For a compressed rollout this matters a lot, because the decompressor records a place to continue from only where a frame ended with a whole line, or at the start of the text. With cuts at the thirds, most compressed growths probably never continue from the end of an earlier frame, and the comparison then holds without testing much.

The second limit is that each frame reaches the file in a single `put`. A listing can read a live rollout at any moment, including when only part of the last frame has been written. A scan that continues into such a frame hits a decoding error, and it must still give the body that a scan from the start gives. The next scan then continues from whatever that one kept. The present loop never produces this state, since it scans only after a complete frame.

I keep the thirds and add a second way of cutting. `cuts_of` computes the same four offsets and, when `whole_lines` is set, moves the two inner ones to just after the first line feed at or past them, or to the end of the input when there is none. Replacing the thirds would lose the case of a line torn between two appends, which the plain form needs, so both ways run. The flag `compressed` becomes a three-valued `Growth`, because a second boolean for torn frames would allow a meaningless combination with plain bytes.

Take an input of four lines of 30 bytes each, line feeds included, so 120 bytes in total. Today the cuts are 0, 40, 80 and 120. Offset 40 is inside the second line and offset 80 is inside the third, so neither of the first two frames ends with a whole line. With `whole_lines`, the search from 40 finds the line feed at 59 and the search from 80 finds the one at 89. The cuts become 0, 60, 90 and 120, and every frame ends with a complete line.

The other extreme is an input of 9 bytes with no line feed. The thirds give 0, 3, 6 and 9, while the whole-line cuts give 0, 9, 9 and 9. The second and third parts are then empty. In the plain form that means scanning an unchanged file again, and in the compressed forms it appends empty frames. Both are legitimate states, and empty parts already occur today for inputs shorter than three bytes. The inner cuts can never cross, because searching from a later offset never finds an earlier line feed.

For torn frames, the stored frame is split at half its size, so a 41-byte frame goes in as 20 bytes and then 21, with a scan after each write. The middle is a simple choice that always leaves the file ending inside a frame. I considered choosing the split from the input, but the frame's bytes already vary with the input, and a fixed split keeps a failing case easy to read. The half is written only when it is not empty, so the fallback in `frame`, which returns an empty string on a compression error, does not cause an extra write.

Writing, scanning and comparing now happen in several situations, so I put them in one local lambda, `append`. Every write then passes through the same check, and no state of the file can be produced without being compared. The resume state still travels in `entry` from one scan to the next, across a torn write as well as a whole one.

The cost is throughput. Today one input leads to six continued scans, each with a scan from the start beside it. With two ways of cutting and three ways of writing it leads to twenty-four. Letting a byte of the input select one combination would be cheaper, but that byte would also be part of the rollout text, and a corpus entry would then exercise only one combination. I prefer that each saved input checks them all.

The comparison stays an equality of bodies. It is tempting to also require that a scan really continued, through the `resumed` field of `ScanEntry`, but a scan may keep no resume state when what it counted is too large, so such a check could trap on correct behaviour. It is worth replaying an existing corpus once, since the new states may reveal a real difference. The comment at the top of the target describes the appends, so it has to mention the new cuts and the frames that arrive in halves.

@@ -1,13 +1,15 @@
 // Bytes as a rollout file, its compressed twin's neighbour and the state and history
 // databases of a Codex home: discovery, activity times, body scans and a page of the
 // listing answer or fail with a message, never crash or hang; the body scan counts what
-// parsing every line would. The same bytes written in three appends (plain, and as three
-// zstd frames) are scanned after each one going on from the scan before, and count as a scan
+// parsing every line would. The same bytes written in three appends (plain, as three zstd
+// frames, and as frames that arrive in two halves), cut at their thirds and after whole
+// lines, are scanned after each write going on from the scan before, and count as a scan
 // from the start.
 
 #include <unistd.h>
 #include <zstd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,10 @@
 using namespace agents::codex;
 
 namespace {
+
+// How a growing rollout is written: as plain bytes, as one zstd frame an append, or as frames
+// that reach the file in two writes, so that a scan finds it ending inside one.
+enum class Growth { plain, frames, torn_frames };
 
 const fs::path& home() {
     static const fs::path dir = [] {
@@ -48,17 +54,40 @@
     return out;
 }
 
+// Where the bytes are cut into three parts: at their thirds, wherever those fall in a line,
+// or after the first line feed at or past each third (at the end when there is none).
+std::array<std::size_t, 4> cuts_of(std::string_view bytes, bool whole_lines) {
+    std::array<std::size_t, 4> cuts = {0, bytes.size() / 3, bytes.size() * 2 / 3, bytes.size()};
+    if (!whole_lines) return cuts;
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
+        const std::size_t feed = bytes.find('\n', cuts[i]);
+        cuts[i] = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    }
+    return cuts;
+}
+
 // The bytes appended in three parts, each scan going on from the one before.
-void grow(std::string_view bytes, bool compressed) {
-    const fs::path path = home() / (compressed ? "grown-zst.jsonl.zst" : "grown-plain.jsonl");
+void grow(std::string_view bytes, Growth growth, bool whole_lines) {
+    const fs::path path =
+        home() / (growth == Growth::plain ? "grown-plain.jsonl" : "grown-zst.jsonl.zst");
     fs::remove(path);
     ScanEntry entry;
-    const std::size_t cuts[] = {0, bytes.size() / 3, bytes.size() * 2 / 3, bytes.size()};
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        const std::string_view part = bytes.substr(cuts[i], cuts[i + 1] - cuts[i]);
-        put(path, compressed ? frame(part) : std::string(part), std::ios::app);
+    const auto append = [&](std::string_view stored) {
+        put(path, stored, std::ios::app);
         entry = scan_body_after(path, fs::file_size(path), entry.resume.get());
         if (entry.body != scan_body_uncached(path)) __builtin_trap();
+    };
+    const std::array<std::size_t, 4> cuts = cuts_of(bytes, whole_lines);
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const std::string_view part = bytes.substr(cuts[i], cuts[i + 1] - cuts[i]);
+        if (growth == Growth::plain) {
+            append(part);
+            continue;
+        }
+        const std::string stored = frame(part);
+        const std::size_t half = growth == Growth::torn_frames ? stored.size() / 2 : 0;
+        if (half > 0) append(std::string_view(stored).substr(0, half));
+        append(std::string_view(stored).substr(half));
     }
 }
 
@@ -84,8 +113,13 @@
     // The quick count rules lines out from their bytes and reads short ones with a validating
     // parser: it must give exactly what parsing every named line gives.
     if (scan_body_uncached(rollout) != scan_body_parsing_every_line(rollout)) __builtin_trap();
-    grow(bytes, false);
-    grow(bytes, true);
+    // A compressed rollout is gone on from only where a frame ended with a whole line, which
+    // the thirds seldom give: both ways of cutting are run.
+    for (const bool whole_lines : {false, true}) {
+        for (const Growth growth : {Growth::plain, Growth::frames, Growth::torn_frames}) {
+            grow(bytes, growth, whole_lines);
+        }
+    }
     std::size_t start = 0;
     while (start <= bytes.size()) {
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
